The result area of the cleanup page lists the chosen folder's items one by one, but it never shows what kind of content takes up the space. A user who wants to know whether installers or images fill a folder has to read the rows and add up sizes. Show above the list how the scanned space divides by category, largest first, with each category's name and size, also as a tooltip and for assistive technology. Give file icons in the rows their category's colour so both can be matched. Show no breakdown when the items take no space. Ticking and moving to the Trash stay as they are.

The result page is put together in the constructor: `allRow` with the select-all box and its summary, then a `Divider`, then `_list` over `_state.items()`. Nothing between the select-all row and the list says what kind of content the folder holds. Each `CleanupItem` already carries a `category`, which is "installers", "images", "documents", "archives" or "others", and as far as the page goes it only reaches the user through a row's subtitle.

That is thin for a page whose purpose is deciding what to throw away. The list is ordered by size, so a few big files are easy to find, but forty medium installers are not visible as a group. The colours do not help either: the file glyph's outline is always drawn with `s.onSurfaceVariant`, whatever the category. The data is loaded and goes unused at the level where it would help most.

I want a small widget, `CategoryBar`, between the select-all row and the divider. It draws one horizontal bar divided in proportion to the bytes of each category, and under it a legend with a coloured dot, the category's name and its size. The categories come largest first in both, so the first legend entry belongs to the leftmost segment.

One alternative is to make the categories a filter on the list, hiding the rows of the others. I decide against that because ticks live in the model by row, and select-all acts on the state. A hidden row could then be ticked and moved to the Trash without the user looking at it. A filter through a proxy model would also break `ItemDelegate`, which casts `index.model()` straight to `CleanupItemsModel`. A read-only breakdown carries neither risk.

The names, identifiers and colours sit in one table, `categoryStyles`, and `categoryIndex` maps an item's string to a position in it. The record is read leniently, with odd values meaning "others", and I keep the same rule here: whatever matches none of the first four entries counts as `otherCategory`. The labels are short Portuguese words. The subtitle probably has its own wording for the same categories, so it is worth checking that the two agree.

For the colours I use fixed pairs for light and dark, chosen by `s.dark`, because the scheme's own roles are few and some carry meaning; the error colour on a category would look like a warning. "Others" takes `onSurfaceVariant`, which is what a file outline has today, so uncategorised files look the same as before. In the delegate only the pen of the file outline changes. Folders do not take a category colour, which means a folder's bytes count in the bar under its category while its icon says nothing of it.

The bar must refresh when the items change. The page already listens to `scanChanged` for `_renderScan`, so a second connection on the same signal is the natural trigger. A class local to this source file has no `Q_OBJECT`, so it cannot be looked up again by type with `findChild`, and the page header should not have to know about it. I therefore keep the pointer in a lambda, `showCategories`, and use the bar itself as the connection's context, so the connection ends with the widget even though the state outlives the page.

One fill has to happen by hand. The constructor's comment says that during a removal `open()` emits no `scanChanged`, and the page can be rebuilt at that moment with a scanned target still in the state. Calling `showCategories` right after `_state.open()` covers this, in the same way as the explicit render calls next to it. There is no need to listen to `removingChanged`, because a pass ends by scanning the target again.

`scanChanged` also arrives when a tick changes, and a tick does not alter the totals. `showItems` therefore sums the items into a local array, compares it with the array it holds, and returns when they are equal, without a repaint or a new tooltip. The sum itself is one pass over the list with at most four short string comparisons per item, which is cheap enough that I would not build a cache for it.

Take a folder with installers of 3 GB in total and images of 1 GB. Today the page draws the select-all row, the divider and the rows, with every file outline in the same colour. With the breakdown on a bar 800 pixels wide, the installers get 800 × 3 / 4 = 600 pixels and the images the remaining 200. The legend reads "Instaladores 3.0 GB" and then "Imagens 1.0 GB", and the file outlines of the two groups take the two matching colours.

The other example is a folder whose items all have size 0, or one with no items. The total is then 0 and a ratio would divide by zero. The widget starts hidden, and the totals equal its initial zeros, so `showItems` returns at once and nothing is painted. If an earlier target had content, the arrays differ, `_total` becomes 0 and `setVisible(false)` hides the bar. A hidden widget leaves its row layout empty, so only that layout's bottom margin of 10 pixels remains above the divider.

A narrow window can be too small for five legend entries. The loop stops at the first entry that does not fit, and because the order is by size, the entries left out are the smaller ones. The full list stays available in the tooltip, one category per line, and in the accessible description, which matters because a painted legend offers a screen reader no text of its own. The legend is painted and not built from `QLabel`s, so nothing that searches the page for labels finds new ones.

Callers get what they got before. `shownState`, `diskTexts` and `chips` do not depend on the new widget, and the existing page tests that use them need no new expectations. The list starts a little lower on the result page, which shows in a screenshot but should not matter to code that finds rows through the view.

A test should pin down the parts that can go wrong quietly. The bar carries the object name "categoryBar", so a test can find it as a `QWidget` and read its tooltip: largest category first, an unknown category counted under "Outros", and a category without bytes left out. It should also check that the bar is hidden for an empty result, that ticking an item leaves the tooltip unchanged, and that a page built during a removal shows the breakdown immediately.

@@ -4,7 +4,8 @@
  * is a stack of four fixed pages of which one is shown. Item rows are painted by a delegate that
  * reads the item model directly and flips ticks in it. A changed tick comes back as scanChanged,
  * which updates the button, the summary and the select-all box. Moving to the Trash first waits
- * for a confirmation in a detached coroutine.
+ * for a confirmation in a detached coroutine. The bar above the list sums the items by category;
+ * scanChanged refreshes it too.
  */
 #include "cleanup/widgets/cleanup_page.h"
 
@@ -29,6 +30,10 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace pellara {
 
 namespace {
@@ -36,7 +41,140 @@
 // Holds both text lines: the name takes 6 to 24 and the size 24 to 40, leaving 6 below.
 constexpr int rowHeight = 46;
 
+// What the page shows for one value of CleanupItem::category.
+struct CategoryStyle {
+    QLatin1String id;
+    QLatin1String label;
+    QRgb light;
+    QRgb dark;
+};
+
+constexpr size_t categoryCount = 5;
+// The last entry takes every category the table does not know.
+constexpr size_t otherCategory = categoryCount - 1;
+
+const std::array<CategoryStyle, categoryCount> categoryStyles = { {
+    { QLatin1String("installers"), QLatin1String("Instaladores"), 0xFFB3541E, 0xFFFFB68E },
+    { QLatin1String("images"), QLatin1String("Imagens"), 0xFF00696F, 0xFF4FD8E0 },
+    { QLatin1String("documents"), QLatin1String("Documentos"), 0xFF3B5BA9, 0xFFB1C5FF },
+    { QLatin1String("archives"), QLatin1String("Compactados"), 0xFF7B4E9E, 0xFFE2B6FF },
+    // Drawn in a colour of the scheme, see categoryColor().
+    { QLatin1String("others"), QLatin1String("Outros"), 0, 0 },
+} };
+
+size_t categoryIndex(const QString& category)
+{
+    for (size_t i = 0; i < otherCategory; ++i) {
+        if (category == categoryStyles[i].id)
+            return i;
+    }
+    return otherCategory;
+}
+
+QColor categoryColor(size_t category)
+{
+    const ColorScheme& s = Theme::instance().scheme();
+    if (category == otherCategory)
+        return s.onSurfaceVariant;
+    return QColor(s.dark ? categoryStyles[category].dark : categoryStyles[category].light);
+}
+
+// How the scanned space divides by category: a bar with one segment per category that takes
+// space, largest first, over a legend in the same order. Hidden while there is nothing to divide.
+class CategoryBar : public QWidget {
+public:
+    explicit CategoryBar(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("categoryBar"));
+        setAccessibleName(QStringLiteral("Espaço por categoria"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        hide();
+    }
+
+    QSize sizeHint() const override { return { 200, 30 }; }
+
+    void showItems(const QList<CleanupItem>& items)
+    {
+        std::array<qint64, categoryCount> totals {};
+        for (const CleanupItem& item : items)
+            totals[categoryIndex(item.category)] += item.sizeBytes;
+        // A changed tick comes through here as well and leaves the totals as they were.
+        if (totals == _totals)
+            return;
+        _totals = totals;
+        _total = 0;
+        _order.clear();
+        for (size_t i = 0; i < categoryCount; ++i) {
+            if (_totals[i] > 0) {
+                _order.push_back(i);
+                _total += _totals[i];
+            }
+        }
+        std::stable_sort(
+            _order.begin(), _order.end(), [this](size_t a, size_t b) { return _totals[a] > _totals[b]; });
+        QStringList parts;
+        for (size_t i : _order)
+            parts << _legendText(i);
+        setAccessibleDescription(parts.join(QStringLiteral(", ")));
+        setToolTip(parts.join(QLatin1Char('\n')));
+        setVisible(_total > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (_total <= 0)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The bar takes 0 to 8 from the top and the legend 14 to 30.
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(0, 0, width(), 8), 4, 4);
+        p.setClipPath(outline);
+        qreal x = 0;
+        for (size_t i : _order) {
+            const qreal w = width() * (qreal(_totals[i]) / qreal(_total));
+            p.fillRect(QRectF(x, 0, w, 8), categoryColor(i));
+            x += w;
+        }
+        p.setClipping(false);
+
+        QFont legendFont = font();
+        legendFont.setPixelSize(12);
+        p.setFont(legendFont);
+        const QFontMetrics metrics(legendFont);
+        int left = 0;
+        for (size_t i : _order) {
+            const QString text = _legendText(i);
+            const int textWidth = metrics.horizontalAdvance(text);
+            // Only the smaller categories are left out here, and the tooltip names them all.
+            if (left + 14 + textWidth > width())
+                break;
+            p.setPen(Qt::NoPen);
+            p.setBrush(categoryColor(i));
+            p.drawEllipse(QRectF(left, 18, 8, 8));
+            p.setPen(Theme::instance().scheme().onSurfaceVariant);
+            p.drawText(QRect(left + 14, 14, textWidth, 16), Qt::AlignLeft | Qt::AlignVCenter, text);
+            left += 14 + textWidth + 16;
+        }
+    }
+
+private:
+    QString _legendText(size_t category) const
+    {
+        return QString(categoryStyles[category].label) + QLatin1Char(' ') + formatBytes(_totals[category]);
+    }
+
+    std::array<qint64, categoryCount> _totals {};
+    qint64 _total = 0;
+    // The categories that take space, largest first.
+    std::vector<size_t> _order;
+};
+
 // One item row: tick, folder or file icon, name over size. A click or Space toggles the tick.
+// A file's icon has the colour its category has in the CategoryBar.
 class ItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -82,7 +220,7 @@
             // addText() lays the glyph out from its baseline, so the outline is shifted to bring
             // its bounding box's centre onto the icon's centre.
             const QRectF b = file.boundingRect();
-            p->setPen(QPen(s.onSurfaceVariant, 1.6));
+            p->setPen(QPen(categoryColor(categoryIndex(item.category)), 1.6));
             p->setBrush(Qt::NoBrush);
             p->drawPath(file.translated(icon.center() - b.center()));
         }
@@ -177,6 +315,12 @@
     allRow->addLayout(allText);
     allRow->addStretch(1);
     result->addLayout(allRow);
+    // The margins go with the bar: a layout whose only widget is hidden takes no space.
+    auto* categoryRow = new QHBoxLayout;
+    categoryRow->setContentsMargins(18, 0, 16, 10);
+    auto* categories = new CategoryBar(_resultPage);
+    categoryRow->addWidget(categories);
+    result->addLayout(categoryRow);
     result->addWidget(new Divider(_resultPage));
     _list = new QListView(_resultPage);
     _list->setModel(&_state.items());
@@ -212,6 +356,8 @@
     connect(&_state, &CleanupState::targetsChanged, this, &CleanupPage::_renderTargets);
     connect(&_state, &CleanupState::scanChanged, this, &CleanupPage::_renderScan);
     connect(&_state, &CleanupState::removingChanged, this, &CleanupPage::_renderScan);
+    const auto showCategories = [this, categories] { categories->showItems(_state.items().items()); };
+    connect(&_state, &CleanupState::scanChanged, categories, showCategories);
     // With this page as context the connection ends when the page goes, though the state may go on
     // removing.
     connect(&_state, &CleanupState::notice, this,
@@ -221,6 +367,7 @@
     // below are still needed: during a removal open() emits no scanChanged, and the chips get no
     // targetsChanged until an answer arrives.
     _state.open();
+    showCategories();
     _renderDisks();
     _renderTargets();
     _renderScan();
